The run status tests cover stopping a run only for the built-in PDF printer. A stopped Print File or Run It on a system printer is never checked, and no test counts the jobs that went to one, so a job sent after Stop would go unnoticed there. Stopping should be checked for both destinations, along with the number of jobs that went out, the state of the buttons and a following run that completes. The line count should also be tested on a long file, including being told to give up, and the progress and destination texts should be checked directly.

The two stop tests run with whatever printer the fixture starts with. Neither calls use with a Destination, and both judge the result by sandbox.written, which is the list of PDFs the built-in printer wrote. That is sound for the built-in printer, but it says nothing about the Office destination.

The gap matters because the stop text makes a claim about the printer: "Stopped after line 1 of 4; nothing was sent to the printer." With a system printer, that claim is the one a user cares about most, since paper has no undo. The present test proves it only for a PDF that is not written.

Simply wrapping the present bodies in a loop over kDestinations would not be enough. PrintingSandbox::Keep returns early when a job has no pdfPath, so a job sent to Office leaves sandbox.written empty. A check that the list is empty would then pass for Office whether or not a job went out. For the same reason, the present Run It condition, sandbox.written.size() == 2, would never become true on Office, and Stop would never be pressed.

So the fixture needs a count that covers both kinds of printer. The window context has a jobDone callback that hears of every job that went out, and PrintingWindow fills it with the sandbox's Keep. I wrap that callback in the fixture: it increments jobsOut and then calls the one it replaced, so the files are still recorded and still validated as PDFs. jobsOut is declared before form, so it exists before the window and outlives it.

The obvious alternative is FakePrinters::jobs, which already lists printers and files. I decide against it because an entry is added in Configure, when a printer is set up, and not when a job finishes. A stopped Print File may well have configured its printer already, and the window probably configures printers for other purposes too. Its size would therefore not be a reliable number of jobs sent.

Stopping Run It by the progress text is the other tempting option, as the Print File test does it. There, pressing Stop at "Printing line 2 of 4" ends after line 1. For a range, the result would depend on whether the text changes before or after the events are processed. Waiting for two finished jobs keeps the timing that the present test relies on and works for both destinations.

Running two destinations in one test means that state has to be reset between them. forget deletes the PDFs already written, empties the list, zeroes jobsOut and clears progress. Deleting the files is necessary and not just tidy. In the stop test, the run after Stop writes a PDF for the built-in printer, and the Office round then checks that the folder holds no PDF at all. Without the deletion, I would have to weaken that check to a comparison with an earlier listing.

The existing Print File loop has a smaller form of the same problem. It clears progress but not sandbox.written, so the Office round still carries the path from the round before. With forget at its start, the loop can say what each round produced. For the built-in printer that is one job and one PDF, and for Office it is one job and no PDF. The loop over Print gets the same job check before its reset.

Take the four-line file "*1" to "*4" with Stop pressed at line 2. Today the test runs it once, finds sandbox.written empty and reads the stop text. With the loop it runs for each destination, and jobsOut must be 0 both times. Suppose a defect sent the partial job to Office: sandbox.written would still be empty, but jobsOut would be 1 and the check would fail. I also check what Command4_Click returns. It is documented as true when every line printed as asked, so the stopped run must give false and the run after it true.

For Run It, take From 1 and To 4, which makes three labels. Stop after the second job leaves "3" in Text21 today, and the test ends there. I keep that check for each destination, and then press Run It again without a stop. From 3 up to but not including 4 leaves one label, so exactly one more job must go out. That shows both that the earlier Stop does not carry over and that the remaining range really prints. From has to be set back to 1 at the start of each round, because the round before moves it on.

After a stopped run the window must be usable again. The present Print File test checks three buttons in one combined expression, which does not say which button failed. expectIdle checks Command2, Command4 and Command8 by name, and adds that StopButton is hidden and that Running is false. Using it after completed and stopped runs alike keeps those expectations equal, and the checks it replaces are all still made.

CountLines has a contract that the small tables do not reach: it asks keepGoing every few thousand lines and gives nothing when the answer is no. A file of 100,000 lines is long enough to be asked more than once. I use three bytes a line, "A\r\n", because the reader probably takes the file in blocks. Three does not divide a power of two, so some CR LF pairs fall across such block ends, where a careless reader would count two lines. The result must be 100,000 when the callback always agrees, and no value when it refuses at once or at the second question. How often it is asked exactly is left open, since the header promises only a rough interval.

The text functions also deserve a direct test, because, except in the line text without a total, a wording change currently shows up only through a whole window run. I check one small example of each, including the merge text "Printing label 37 of 1,204" with its thousands separator, and both forms of WhereItWent. For the line and range texts I stay with small numbers, because nothing I know of says whether they group digits. The Saved text goes through QDir::toNativeSeparators, as the window tests already do.

What these tests should pin down is the observable outcome: the number of jobs, the files left, the status text and the state of the controls. I do not assert what remains of the fake printer's own output after a stopped job, since that belongs to the test double. The program itself needs no change for any of this, and every expectation follows from behaviour that the present tests or the declared contracts already state.

@@ -36,8 +36,21 @@
     testsupport::SteppingClock clock{0.25};
     // Holds the input file that file() writes.
     QTemporaryDir dir;
-    ui::Form1 form{testsupport::PrintingWindow(*this, &clock)};
+    int jobsOut = 0; // the jobs that went out, to the built-in printer or a system one
+    ui::Form1 form{countingWindow()};
     QStringList progress; // every progress text seen while the run processed events
+
+    // The printing window, with every job that goes out counted: the sandbox keeps only the
+    // built-in printer's files, so a system printer's jobs would pass unseen.
+    ui::WindowContext countingWindow()
+    {
+        ui::WindowContext context = testsupport::PrintingWindow(*this, &clock);
+        context.jobDone = [this, keep = context.jobDone](const printing::JobDone& done) {
+            ++jobsOut;
+            keep(done);
+        };
+        return context;
+    }
 
     void SetUp() override
     {
@@ -86,6 +99,32 @@
         return QString::fromLatin1(d.status).arg(sandbox.written.isEmpty() ? QString() : QDir::toNativeSeparators(sandbox.written.last()));
     }
     QString status() const { return testsupport::Label(form, "JobStatus")->toolTip(); } // the whole text; the label may elide it
+
+    // Forgets the jobs so far, their PDFs deleted, so that the next run is judged alone.
+    void forget()
+    {
+        for (const QString& pdf : sandbox.written)
+            QFile::remove(pdf);
+        sandbox.written.clear();
+        jobsOut = 0;
+        progress.clear();
+    }
+
+    // `jobs` jobs went out since forget(), each a PDF when d is the built-in printer.
+    void expectWent(const Destination& d, int jobs)
+    {
+        EXPECT_EQ(jobsOut, jobs) << d.choice;
+        EXPECT_EQ(sandbox.written.size(), d.installed.isEmpty() ? jobs : 0) << d.choice;
+    }
+
+    // No run goes on: every way to print is offered again, and Stop is not.
+    void expectIdle()
+    {
+        for (const char* name : {"Command2", "Command4", "Command8"})
+            EXPECT_TRUE(testsupport::Button(form, name)->isEnabled()) << name;
+        EXPECT_FALSE(testsupport::Button(form, "StopButton")->isVisibleTo(&form));
+        EXPECT_FALSE(form.Running());
+    }
 };
 
 } // namespace
@@ -108,8 +147,9 @@
         testsupport::Combo(form, "Combo1")->setEditText(QString());
         EXPECT_EQ(testsupport::Combo(form, "Combo1")->lineEdit()->placeholderText(),
                   d.installed.isEmpty() ? printing::kPdfPrinterName : d.installed.first());
-        // Cleared so the next destination's checks on written start empty.
-        sandbox.written.clear();
+        expectWent(d, 1);
+        // So that the next destination's checks on written start empty.
+        forget();
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
@@ -121,7 +161,7 @@
     testsupport::Line(form, "Text5")->setText(file("ORDER 17\r\n*A100\r\n*B200\r\n"));
     for (const Destination& d : kDestinations) {
         use(d);
-        progress.clear();
+        forget();
         // Every processed event also checks that Print File stays disabled during the run.
         watch([this] { EXPECT_FALSE(testsupport::Button(form, "Command4")->isEnabled()); return false; });
         form.Command4_Click();
@@ -130,47 +170,65 @@
         // After the run Progress is empty, Print File is enabled and Stop hidden again.
         EXPECT_TRUE(testsupport::Label(form, "Progress")->text().isEmpty());
         EXPECT_EQ(status(), expected(d)) << d.choice;
-        EXPECT_TRUE(testsupport::Button(form, "Command4")->isEnabled());
-        EXPECT_FALSE(testsupport::Button(form, "StopButton")->isVisibleTo(&form));
+        expectIdle();
+        // All three lines are one job.
+        expectWent(d, 1);
     }
 }
 
 TEST_F(RunStatusTest, StopDuringPrintFile_DropsTheJob_AndSaysSo)
 {
     testsupport::Line(form, "Text5")->setText(file("*1\r\n*2\r\n*3\r\n*4\r\n"));
-    watch([this] { return testsupport::Label(form, "Progress")->text() == QLatin1String("Printing line 2 of 4"); });
-    form.Command4_Click();
-    EXPECT_TRUE(sandbox.written.isEmpty());
-    // No PDF is recorded and none is left in the sandbox's folder.
-    EXPECT_TRUE(QDir(sandbox.pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) << "no file left";
-    EXPECT_EQ(status(), QStringLiteral("Stopped after line 1 of 4; nothing was sent to the printer."));
-    EXPECT_TRUE(messages.texts.isEmpty()) << "no box to click away after Stop";
-    EXPECT_TRUE(testsupport::Button(form, "Command4")->isEnabled() && testsupport::Button(form, "Command8")->isEnabled() && testsupport::Button(form, "Command2")->isEnabled());
-
-    // The next run is not stopped by the last one's Stop.
-    watch();
-    form.Command4_Click();
-    EXPECT_EQ(sandbox.written.size(), 1);
+    for (const Destination& d : kDestinations) {
+        use(d);
+        forget();
+        watch([this] { return testsupport::Label(form, "Progress")->text() == QLatin1String("Printing line 2 of 4"); });
+        EXPECT_FALSE(form.Command4_Click()) << d.choice;
+        // No job went out, and no PDF is left in the sandbox's folder.
+        expectWent(d, 0);
+        EXPECT_TRUE(QDir(sandbox.pdfDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) << "no file left";
+        EXPECT_EQ(status(), QStringLiteral("Stopped after line 1 of 4; nothing was sent to the printer.")) << d.choice;
+        EXPECT_TRUE(messages.texts.isEmpty()) << "no box to click away after Stop";
+        expectIdle();
+
+        // The next run is not stopped by the last one's Stop.
+        watch();
+        EXPECT_TRUE(form.Command4_Click()) << d.choice;
+        expectWent(d, 1);
+        EXPECT_EQ(status(), expected(d)) << d.choice;
+    }
 }
 
 TEST_F(RunStatusTest, RunIt_ShowsLabelNOfM_AndStopEndsAfterTheCurrentLabel)
 {
     testsupport::Line(form, "Text1")->setText(QStringLiteral("L"));
-    testsupport::Line(form, "Text21")->setText(QStringLiteral("1"));
-    testsupport::Line(form, "Text22")->setText(QStringLiteral("4"));
-    // From 1 to 4 is three labels; Stop is pressed once two PDFs exist, and the label being
-    // printed then is finished.
-    watch([this] { return sandbox.written.size() == 2; });
-    form.Command8_Click();
-    EXPECT_EQ(sandbox.written.size(), 2);
-    EXPECT_EQ(testsupport::Line(form, "Text21")->text(), QStringLiteral("3")) << "the next Run It goes on from the first label not printed";
-    EXPECT_TRUE(progress.contains(QStringLiteral("Printing label 1 of 3")));
-    EXPECT_TRUE(progress.contains(QStringLiteral("Printing label 2 of 3")));
-    EXPECT_FALSE(progress.contains(QStringLiteral("Printing label 3 of 3")));
-    // Progress keeps the stop text instead of being cleared, while the status still names the last
-    // PDF saved.
-    EXPECT_EQ(testsupport::Label(form, "Progress")->text(), QStringLiteral("Stopped after label 2 of 3."));
-    EXPECT_EQ(status(), QStringLiteral("Saved ") + QDir::toNativeSeparators(sandbox.written.last()));
+    for (const Destination& d : kDestinations) {
+        use(d);
+        forget();
+        // From 1 to 4 is three labels; Stop is pressed once two jobs have gone out, and the label
+        // being printed then is finished.
+        testsupport::Line(form, "Text21")->setText(QStringLiteral("1"));
+        testsupport::Line(form, "Text22")->setText(QStringLiteral("4"));
+        watch([this] { return jobsOut == 2; });
+        form.Command8_Click();
+        expectWent(d, 2);
+        EXPECT_EQ(testsupport::Line(form, "Text21")->text(), QStringLiteral("3")) << "the next Run It goes on from the first label not printed";
+        EXPECT_TRUE(progress.contains(QStringLiteral("Printing label 1 of 3"))) << d.choice;
+        EXPECT_TRUE(progress.contains(QStringLiteral("Printing label 2 of 3"))) << d.choice;
+        EXPECT_FALSE(progress.contains(QStringLiteral("Printing label 3 of 3"))) << d.choice;
+        // Progress keeps the stop text instead of being cleared, while the status still says where
+        // the last job went.
+        EXPECT_EQ(testsupport::Label(form, "Progress")->text(), QStringLiteral("Stopped after label 2 of 3."));
+        EXPECT_EQ(status(), expected(d)) << d.choice;
+        expectIdle();
+
+        // From 3 to 4 is the one label left, and the last run's Stop does not hold it back.
+        forget();
+        watch();
+        form.Command8_Click();
+        expectWent(d, 1);
+        EXPECT_EQ(status(), expected(d)) << d.choice;
+    }
 }
 
 TEST(RunProgress, LineCountsSplitAsTheBatchReaderSplits)
@@ -196,6 +254,37 @@
     EXPECT_EQ(printing::CountLines(dir.filePath(QStringLiteral("missing.txt")), [] { return true; }), std::nullopt);
 }
 
+TEST(RunProgress, LineCountOfALongFile_AsksWhetherToGoOn_AndGivesNothingOnNo)
+{
+    // Three bytes a line, so some CR LF pairs lie across the end of a block of any power of two.
+    const int lines = 100000;
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("long.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray("A\r\n").repeated(lines));
+    f.close();
+
+    int asked = 0;
+    EXPECT_EQ(printing::CountLines(f.fileName(), [&asked] { ++asked; return true; }), qint64{lines});
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(printing::CountLines(f.fileName(), [] { return false; }), std::nullopt) << "no at once";
+    asked = 0;
+    EXPECT_EQ(printing::CountLines(f.fileName(), [&asked] { return ++asked < 2; }), std::nullopt) << "no partway";
+}
+
+TEST(RunProgress, TextsOfARun_AndOfWhereItsJobWent)
+{
+    EXPECT_EQ(printing::ListingProgress(2, 4), QStringLiteral("Printing line 2 of 4"));
+    EXPECT_EQ(printing::ListingStopped(1, 4), QStringLiteral("Stopped after line 1 of 4; nothing was sent to the printer."));
+    EXPECT_EQ(printing::LabelProgress(1, 3), QStringLiteral("Printing label 1 of 3"));
+    EXPECT_EQ(printing::RangeStopped(2, 3), QStringLiteral("Stopped after label 2 of 3."));
+    EXPECT_EQ(printing::MergeProgress(37, 1204), QStringLiteral("Printing label 37 of 1,204"));
+    // A file written is named by its path, any other job by its printer.
+    const QString pdf = QDir::temp().filePath(QStringLiteral("label.pdf"));
+    EXPECT_EQ(printing::WhereItWent(printing::kPdfPrinterName, pdf), QStringLiteral("Saved ") + QDir::toNativeSeparators(pdf));
+    EXPECT_EQ(printing::WhereItWent(QStringLiteral("Office"), QString()), QStringLiteral("Sent to Office"));
+}
+
 TEST(RunProgress, LabelsLeftAsTheRangeCountsThem)
 {
     struct Row { double from, to, left; };
